The gzip stream fuzzer compares igzstream with zlib only through fixed-size block reads. Reading a text file line by line goes through the stream differently, and nothing here checks it. For every input, the fuzzer should also read the file by lines and require the same bytes and the same failure verdict as zlib, including whether the last line ends in a newline. The existing block comparison must stay.

The harness writes the input to a scratch file, gets the reference result from zlib, and compares it with one result from the stream. That second result comes from ReadWithStream, which is given chunk as its read size, so an input can vary the size of the reads but not their kind. A text reader is at least as likely to call std::getline, and a defect that shows up only there passes unnoticed today.

The two routes really do use the buffer differently. A block read mostly copies bytes out and, at a refill, probably needs little more from underflow than whether it returned end of file. A line read in a typical standard library looks at the next character before consuming it, so the value that underflow returns can decide whether a line ends there. It also has to stop properly when badbit arrives in the middle of a line. I therefore want a second pass over the same file, held to the same expected Reading. I do not want byte 0 to choose between the two routes: that would give existing corpus inputs another meaning and take the block check away from some of them. Running both costs one more decompression per input, which is acceptable for a harness like this.

The delicate part is rebuilding the exact bytes, because getline drops the delimiter. With the file content "ab\ncd", the first call yields "ab" without eofbit, so a newline goes back in. The second call yields "cd" and sets eofbit, so nothing follows it, and the result is "ab\ncd". With "ab\n", the second call takes nothing and sets eofbit, so the result stays "ab\n". Testing eof() after each call is what separates these two files. Testing the stream's truth value instead would append a newline after an unterminated last line. For both files the present code makes only the block comparison.

Damaged gzip data needs the same care. The header of the stream says that a read failing inside zlib also ends like end of input, so a partial line before the damage comes back with eofbit set, and no newline is invented after it. in.bad() then supplies the verdict, which has to equal expected.failed. When the verdict is clean, I also require eof(), so that a stream stopping for some other reason is caught.

The existing limit serves the new pass too. It is checked after each line, and since a line that does not end the input adds at least its newline, a reader that keeps producing empty lines soon exceeds it. The opening comment has to change as well, because byte 0 sets the size of the block reads only. Useful seeds are an empty file, text with and without a final newline, a line longer than one refill, and a truncated gzip file.

@@ -5,8 +5,11 @@
 // the failing call, so only equal request sizes give equal bytes. Plain text
 // passes through both unchanged.
 //
-// Input: byte 0 picks the size of the reads made through the stream; the
-// rest is the file's content (gzip data, damaged or not, or plain text).
+// The stream is read twice, in blocks and line by line, and each reading is
+// held to zlib's result.
+//
+// Input: byte 0 picks the size of the block reads; the rest is the file's
+// content (gzip data, damaged or not, or plain text).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -87,6 +90,26 @@
     return r;
 }
 
+// Reads the file with std::getline and puts its bytes together again. getline
+// drops the newline, and a line that stopped at the end of input had none.
+Reading ReadByLines(const std::string& path, std::size_t limit) {
+    Reading r{std::string(), false};
+    igzstream in;
+    in.open(path.c_str(), std::ios::in);
+    FUZZ_CHECK(in.good());
+    std::string line;
+    while (in.good()) {
+        std::getline(in, line);
+        r.bytes += line;
+        if (!in.eof()) r.bytes += '\n';
+        FUZZ_CHECK(r.bytes.size() <= limit);
+    }
+    r.failed = in.bad();
+    if (!r.failed) FUZZ_CHECK(in.eof());
+    in.close();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +127,10 @@
     const Reading got = ReadWithStream(path, chunk, limit);
     FUZZ_CHECK(got.bytes == expected.bytes);
     FUZZ_CHECK(got.failed == expected.failed);
+
+    // Reading by lines must give the same bytes and the same verdict.
+    const Reading lines = ReadByLines(path, limit);
+    FUZZ_CHECK(lines.bytes == expected.bytes);
+    FUZZ_CHECK(lines.failed == expected.failed);
     return 0;
 }
